When copying the chosen special-list items into the job order stops because a row cannot be added, the copy code itself says nothing about how far it came. The user has to compare the rows by hand to find what is missing. After such a stop, show how many of the chosen items were copied and which item it stopped on. A complete copy should show no extra message.

The copy loop leaves through `if (!added) break;`, and from there a stopped copy follows the same path as a complete one: `checkRecalcTool()` marks the job order and the rows are requeried. The comment above the `Requery()` even says that a broken-off copy takes this route so that the rows already saved are read back. Nothing on that path tells the user that the remaining items were not copied. `writeCallerRow` may well report the failure of its own row, which still has to be checked, but this code adds no account of how much of the selection arrived.

The information is already at hand. After the `break`, the cursor of `selection` still stands on the item that failed, whereas a complete walk ends at `eof()`. So `!selection->eof()` separates the two cases without a flag, and `AbsolutePosition()`, which counts from 1, gives the number of copied items once 1 is subtracted. A separate counter in the loop would only repeat what the cursor knows. The new code depends on the cursor staying where it is, so I state that next to the `break`.

For the wording I have no dictionary message that fits, and a literal sentence in one language would be out of place where texts come from `DizionMsg`. I therefore build the message from the existing caption text, the two figures and the item's own `CODICE` and `DESCRIZION`. The comment on `kSpecialListsCaption` lists where that text is used, so it has to mention this message too. The box takes the exclamation icon, because part of what the user asked for did not happen.

Take five chosen items, where the third has code A12 and description Bolt and cannot be added. Today two rows are saved, the job order is marked, the rows are read again and this code shows no box. With the change the same steps run, and then a box shows the caption followed by ": 2/5", with "A12 Bolt" on the next line. If the very first item fails, the figures are 0/5. If all five are added, the cursor is past the end and no box appears. A Null or blank code or description is left out, and when both are blank the second line disappears.

The message comes after the `Requery()`, so the job order's rows are already current when the user reads it. The pointer is restored before the box, because the copy probably runs under an hourglass that would otherwise stay over it; restoring it a second time later should do no harm. A test should run the dialogs in scripted mode, make one row in the middle of a selection fail, and check the figures, the item's texts and that the earlier rows are still there. A second case should confirm that a complete copy records no additional box.

@@ -35,10 +35,29 @@
 
 namespace {
 
-// Message number of the caption, used for the window title and, in brackets, in the message shown
-// when there are no lists.
+// Message number of the caption, used for the window title, in brackets in the message shown when
+// there are no lists, and at the start of the message about a broken-off copy.
 constexpr int kSpecialListsCaption = 1027;
 constexpr int kListsWidthTwips = 6000;
+
+// Tells how far a broken-off copy came: the items copied out of those chosen, then the code and
+// description of the item it stopped on, where the selection's cursor still stands. The text is
+// made of the caption, figures and the item's own texts, so it reads the same in every language.
+void tellBrokenOff(db::Recordset& selection) {
+  const long copied = selection.AbsolutePosition() - 1;
+  const long chosen = selection.RecordCount();
+  QString text = core::DizionMsg(kSpecialListsCaption) + QStringLiteral(": ") +
+                 QString::number(copied) + QLatin1Char('/') + QString::number(chosen);
+  QStringList item;
+  for (const char* c : {"CODICE", "DESCRIZION"}) {
+    const QString part = selection(QLatin1String(c)).Value().toString().trimmed();
+    if (!part.isEmpty()) item.append(part);
+  }
+  if (!item.isEmpty()) text += QStringLiteral("\n") + item.join(QStringLiteral(" "));
+  // The copy runs under the hourglass, which would otherwise stay over the message box.
+  ui::restorePointer();
+  ui::Dialogs::msgBox(text, ui::vbExclamation, ui::Dialogs::programTitle());
+}
 
 // An id the bar does not have is skipped, so the fixed id lists below need not match the bar
 // exactly.
@@ -85,12 +104,15 @@
           docengine::CalcTotIvato(0, sale, item("CODICE_IVA").Value().toDouble(), s.NumDecD);
       row("DATACONS") = s.DataLogin;
     });
+    // The cursor stays on the item that failed; the message below reads its position and texts.
     if (!added) break;
   }
   // The new rows count in the job order's totals only once they are recalculated.
   job.checkRecalcTool();
   // Runs after a broken-off copy too, so that the rows already saved are read back.
   if (const db::RecordsetPtr rows = job.DatMovv->recordset()) rows->Requery();
+  // A complete copy leaves the cursor past the last item.
+  if (!selection->eof()) tellBrokenOff(*selection);
 }
 
 }  // namespace
